The disk search behind the file chooser accepts one name mask at a time. To see both *.ZHD and *.ZMD files, a user has to search twice or use a mask so wide that it brings in unrelated files. Let a search take several name masks for one directory, separated by semicolons, as in BBS\*.ZHD;*.ZMD, with optional blanks around the semicolons. A file that fits more than one of the masks should be listed once, and directory order should stay. Single masks must work as before, and a mask that finds a file name containing a semicolon today must still find it.

`findFirst` cuts the mask at its last slash. What stands before the slash becomes the directory, and everything after it becomes `pattern`. Each directory entry is then compared with the whole of `pattern` through one `matchesFileMask` call. A semicolon has no special meaning on this path, so it is treated as an ordinary character that the file name itself would have to contain.

Take the mask `BBS\*.ZHD;*.ZMD` and a directory holding `DOOR.ZHD`, `DOOR.ZMD` and `README`. Today `pattern` is `*.ZHD;*.ZMD`. Names and masks are split at the first dot, so the mask has the base `*` and the extension `ZHD;*.ZMD`. Neither `ZHD` nor `ZMD` fits that extension, and `README` has no extension at all. All three names are skipped, and the caller gets code 18, no more files. The user sees an empty result for a request that looks reasonable.

I want the list to be understood in the search, not in `matchesFileMask`. That function is declared for other code and is described as matching a name against a single mask, and a parameterised test checks its results directly. If it began to split its argument, its contract would change for every caller. A small `MaskList` in the anonymous namespace can split the list and ask `matchesFileMask` about each part, so case handling and the treatment of dots remain the same for each mask.

The other obvious way is to have the chooser call `findFirst` once per mask and join the results. However, a new `findFirst` discards the previous search, so the caller would have to collect the names itself. It would also have to remove duplicates when masks overlap, and the names would come out grouped by mask instead of in directory order. With the test inside the existing `readdir` loop, each entry is looked at once and stored at most once. For `*.ZHD;A*.*`, the file `A.ZHD` fits both masks and still appears a single time.

A semicolon is a legal character in a file name here, so giving it a meaning could break a mask that works today. The mask `A;B.TXT` currently finds a file called `a;b.txt`. If I only split it, the parts would be `A` and `B.TXT`, and that file would disappear from the result. `MaskList` therefore keeps the complete text in `whole_` and tries it first, exactly as the present condition does, and only then tries the parts. Such a mask may now find `A` and `B.TXT` as well, which follows from the new meaning of the semicolon, but it loses nothing that it finds now.

For the first example, the new condition splits the pattern into `*.ZHD` and `*.ZMD`. The complete text fails for all three names as before. `DOOR.ZHD` then fits the first part, `DOOR.ZMD` fits the second, and `README` fits neither. The search stores two names, in the order in which `readdir` returns them.

People are likely to type a blank after the semicolon, so I trim blanks at both ends of each part. A blank inside a mask has to stay, because file names may contain one: `A B.ZHD ; *.ZMD` gives `A B.ZHD` and `*.ZMD`. Parts that are empty after trimming are dropped, so a trailing or doubled semicolon adds no mask. A mask without a semicolon is not trimmed or split at all. The constructor returns early, `masks_` stays empty, and `matches` comes down to the same `matchesFileMask` call as today.

The directory is still taken from the last slash, so it is written once and applies to the whole list. I am keeping that rule, because the search opens one directory and reports bare names without saying where each came from. A later mask with its own directory would give the caller names that it could not place. The comment at the cut should show a list as its example, so that this is clear to the next reader.

There is a lifetime to watch. `MaskList` holds `string_view`s, not copies, so the text behind them must outlive it. `pattern` is a local string of `findFirst` that is declared before the list and is not modified afterwards, so the views stay valid for the whole loop. Building the list after the check on `dir` also means that a directory that cannot be opened costs no splitting, and that the pattern is split once rather than for every entry.

A test should use a temporary directory with the three files above and check that the list finds exactly the two expected names, with and without blanks around the semicolon. It should also check that overlapping masks give a file once, that `*.ZHD;` behaves like `*.ZHD`, and that `A;B.TXT` still finds `a;b.txt`. Directory order is not predictable, so the test should compare sorted names. The existing table for `matchesFileMask` needs no new expectations, since that function keeps its meaning.

@@ -3,12 +3,17 @@
  * findNext hands them out one by one. Files created or removed after findFirst therefore do not
  * change a running search. A read error part-way is kept in endCode_ and reported only after the
  * names found before it. A new findFirst discards the previous search.
+ *
+ * The name part of a mask may list several masks with ";" between them, as in "*.ZHD;*.ZMD". The
+ * directory is still read once, so a file that fits more than one of them is found once, and the
+ * names keep the order of the directory.
  */
 #include "terminal/dialogs/file_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -58,6 +63,45 @@
   return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
+// Blanks beside a ";" are only spacing, but a blank inside a mask belongs to it: "A B.ZHD ; *.ZMD"
+// holds the masks "A B.ZHD" and "*.ZMD".
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name part of a search mask: a single file mask, or a list of them with ";" between.
+class MaskList {
+ public:
+  // Keeps views into text, which must therefore outlive the list.
+  explicit MaskList(std::string_view text) : whole_(text) {
+    // Without a ";" the whole text is the one mask, taken as it stands.
+    if (text.find(';') == std::string_view::npos) return;
+    for (;;) {
+      const auto end = text.find(';');
+      const std::string_view mask = trimBlanks(text.substr(0, end));
+      // A doubled or trailing ";" adds no mask.
+      if (!mask.empty()) masks_.push_back(mask);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool matches(std::string_view fileName) const {
+    // A file name may itself hold a ";", so "A;B.TXT" finds "a;b.txt" as well as "a" and "b.txt".
+    if (matchesFileMask(fileName, whole_)) return true;
+    return std::any_of(masks_.begin(), masks_.end(), [fileName](std::string_view mask) {
+      return matchesFileMask(fileName, mask);
+    });
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> masks_;  // empty unless whole_ holds a ";"
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -80,8 +124,8 @@
   std::string path(mask);
   for (char& c : path)
     if (c == '\\') c = '/';
-  // "BBS\*.ZHD" becomes directory "BBS" and pattern "*.ZHD"; a mask without a slash is all
-  // pattern.
+  // "BBS\*.ZHD;*.ZMD" becomes directory "BBS" and pattern "*.ZHD;*.ZMD": the directory is written
+  // once and holds for the whole list. A mask without a slash is all pattern.
   const auto slash = path.rfind('/');
   // An empty directory is the current one, never the file system's root.
   const bool here = slash == std::string::npos || slash == 0;
@@ -90,6 +134,8 @@
 
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return dosResultCode(errno);
+  // Split once here rather than again for every entry.
+  const MaskList masks(pattern);
   for (;;) {
     // readdir returns null both at the end and on an error, and sets errno only for the error, so
     // it must be zero beforehand.
@@ -100,7 +146,7 @@
       break;
     }
     const std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == ".." || !matchesFileMask(entryName, pattern)) continue;
+    if (entryName == "." || entryName == ".." || !masks.matches(entryName)) continue;
     struct stat info {};
     // Flag 0 follows symbolic links, so a link counts as what it points to; a dangling one fails
     // and is skipped.
